When two discs cut into each other at an angle so far that their flat cores cross, the contact can push the wrong way. The normal may point to either side of the disc that was hit, so a coin driven edge first into another can be pulled further through. The reported depth also ignores how far the cores have crossed, or greatly overstates it when only the rims interlock. Such a pair should get one contact that separates the discs by the shortest sensible direction, with a depth covering the whole overlap. Contacts between discs whose cores are clearly apart must stay as they are.

The edge branch of `CollideDiscDisc` takes the smaller of two `RimToDisc` results and builds the normal as `(onA - onB) / dist`. That is right while the cores are apart, because the vector between the closest points then points out of b. Once the cores cross, the true distance is zero and this vector carries no direction.

The branch does have a case for crossing cores, but it only runs when `d2` is at most 1e-12. The rim search is twelve samples plus a golden-section refinement that its own comment calls good to about a degree. On a coin of radius above one unit, a degree of rim is a height of around 0.01 or more on a steep disc, so `d2` is usually near 1e-4. The crossing case is therefore missed in most crossings, and the normal comes from whichever side of the crossing the search stopped on.

Take the usual coin, 2.5 by 0.2 Bullet units, so `R` is 1.15 and `m` is 0.1. Let b lie flat at the origin with its axis up, and let a stand upright with its centre 1.0 above b. The lowest point of a's core is then 0.15 below b's core, and a's rim passes through b's plane at about 29.6 degrees from that lowest point.

If the search stops at 28.6 degrees, the rim point is about 0.01 below b's plane. The normal is then straight down and the depth is about -0.19, so the solver pushes a further through b. If it stops at 30.6 degrees, the point is about 0.01 above, the normal is up and the depth is again about -0.19. Neither depth is right: to clear b upwards, a has to rise by the 0.15 of core overlap plus 0.2 of margins, which is 0.35.

The case behind the 1e-12 test has its own problem, because it always leaves along b's normal. Put a upright with its centre in b's plane and 2.2 to the side, along the line where the two planes meet. The rims interlock by only 0.1. If the search lands exactly on the crossing, that code measures a's lowest point against b's plane and reports -1.35 along b's axis, where a sideways move of 0.1 plus margins would do.

Raising the 1e-12 threshold is tempting but wrong. A threshold large enough to catch the search error would also catch discs that are truly a hundredth of a unit apart. More refinement steps would only make the wrong sign rarer. Whether two flat discs cross has an exact answer, so I want to ask that question first and keep the search for discs that are apart.

The exact test uses the line shared by the two planes. Each disc covers a stretch of it, centred on the projection of its own centre, with a half length given by Pythagoras. The cores cross when both stretches exist and overlap. This costs a few cross products and square roots, and a crossing pair then skips both rim searches.

For the way out I compare three directions: b's normal, a's normal, and the direction perpendicular to both rims where they meet the shared line. The last one is what the closest-point normal tends to just before interlocking rims touch. For any unit direction the distance needed is the sum of the two cores' extents along it minus the centre distance along it, so the three are directly comparable and the smallest wins. I compute the extents from the length of a cross product, since the square root of one minus a squared cosine loses precision near the axis.

In the upright example the three overlaps are 0.15 along b's normal, 1.15 along a's normal and about 0.85 along the rim direction. The contact becomes straight up with depth -0.35, at (0, 0.1, 0), which is on b's top surface. In the interlocking example they are 1.15, 1.15 and 0.1, so the normal is sideways, the depth is -0.3, and the point sits 1.25 from b's centre, exactly on its rounded rim.

Two edge cases need care. Rounding can leave a barely touching pair outside the exact test while the search still returns zero, so that path should use the same choice of direction instead of jumping to b's normal. Nearly parallel planes have no usable shared line. I use the same 1e-4 sine limit as `InPlane` there, so the crossing test does not accept pairs that `InPlane` treats as lying along the axis, and exactly coplanar cores that get no contact from this branch today still get none.

`RimToDisc` and `DistanceToDisc2` must keep their results, because the contact tests compare them with a brute-force distance. Only the comment on the search changes there, to warn that its side means nothing when the cores cross. The visible effect is confined to the contact generated for pairs that touch or cross: a deeper, consistently directed point. For pairs with a real gap, the normal, point and depth come from the same expressions as before.

A test should pin both examples above, checking normal and depth, and repeat the first with a spun about its own axis in small steps. The spin moves the rim samples, so it would expose any dependence on where the search stops. Moving a slowly down through b's face should also show the depth falling steadily through -0.2 with the normal staying up.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr btScalar kFaceCos = btScalar(0.96592583);  // 15 degrees
+constexpr btScalar kMinSin = btScalar(1e-4);         // directions closer than this count as parallel
 constexpr int kMaxCandidates = 8;
 
 struct Candidate {
@@ -38,12 +39,46 @@
 
 // Unit direction of dir's projection on the disc plane; false when dir is (nearly) along the axis.
 bool InPlane(const DiscCollisionAlgorithm::Disc& d, const btVector3& dir, btVector3& out,
-             btScalar minSin = btScalar(1e-4)) {
+             btScalar minSin = kMinSin) {
   btVector3 t = dir - d.n * dir.dot(d.n);
   btScalar l2 = t.length2();
   if (l2 <= minSin * minSin * dir.length2()) return false;
   out = t / btSqrt(l2);
   return true;
+}
+
+// How far core a must move along the unit direction n to clear core b.
+btScalar CoreOverlap(const DiscCollisionAlgorithm::Disc& a, const DiscCollisionAlgorithm::Disc& b,
+                     const btVector3& n) {
+  return a.R * n.cross(a.n).length() + b.R * n.cross(b.n).length() - (a.c - b.c).dot(n);
+}
+
+// Whether the flat cores cross: the line shared by their planes has a stretch inside both rims.
+// rims: the unit direction (from b towards a) perpendicular to both rims where they meet that
+// line; zero when the planes are parallel or the rims give no such direction.
+bool CoresCross(const DiscCollisionAlgorithm::Disc& a, const DiscCollisionAlgorithm::Disc& b, btVector3& rims) {
+  rims.setZero();
+  btVector3 l = a.n.cross(b.n);
+  const btScalar s = l.length();
+  if (s <= kMinSin) return false;
+  l /= s;
+  const btVector3 dc = a.c - b.c;
+  // From each centre to the nearest point of the line, and half the stretch inside its rim.
+  const btVector3 fa = l.cross(a.n) * (-dc.dot(b.n) / s);
+  const btVector3 fb = l.cross(b.n) * (-dc.dot(a.n) / s);
+  const btScalar ha2 = a.R * a.R - fa.length2();
+  const btScalar hb2 = b.R * b.R - fb.length2();
+  const btScalar ha = btSqrt(btMax(btScalar(0), ha2));
+  const btScalar hb = btSqrt(btMax(btScalar(0), hb2));
+  const btScalar along = dc.dot(l);
+  const btScalar side = along >= 0 ? 1 : -1;
+  // Each rim's end of its stretch on the side of the other disc, and the rims' tangents there.
+  const btVector3 ra = fa - l * (side * ha);
+  const btVector3 rb = fb + l * (side * hb);
+  const btVector3 n = a.n.cross(ra).cross(b.n.cross(rb));
+  const btScalar l2 = n.length2();
+  if (l2 > btScalar(1e-12)) rims = n * ((n.dot(dc) >= 0 ? 1 : -1) / btSqrt(l2));
+  return ha2 >= 0 && hb2 >= 0 && btFabs(along) <= ha + hb;
 }
 
 btVector3 ClosestOnBox(const btTransform& box, const btVector3& he, const btVector3& p) {
@@ -135,7 +170,8 @@
     if (inside && (p - b.c).dot(b.n) * side >= 0) return (p - q).length2();
   }
   // Otherwise (the closest point involves b's rim) search the rim angle: twelve samples, then a
-  // golden-section refinement around the best (to about a degree).
+  // golden-section refinement around the best (to about a degree). Where the cores cross, the side
+  // of b on which p ends up is arbitrary: callers must not take a direction from it.
   const btVector3 u = ba.getColumn(0) * a.R;
   const btVector3 v = ba.getColumn(2) * a.R;
   auto at = [&](btScalar th) { return a.c + u * btCos(th) + v * btSin(th); };
@@ -437,26 +473,45 @@
     corner(a.c + u * along - v * across);
     return;
   }
+  // Cores that touch or cross have no gap to take a direction from: out the shortest way among
+  // b's normal, a's normal and the normal of both rims, by the whole overlap.
+  btVector3 rims;
+  const bool cross = CoresCross(a, b, rims);
+  auto pushApart = [&]() {
+    N = nB;
+    btScalar out = CoreOverlap(a, b, nB);
+    for (const btVector3& n : {nA, rims}) {
+      if (n.length2() == 0) continue;
+      const btScalar o = CoreOverlap(a, b, n);
+      if (o < out) {
+        out = o;
+        N = n;
+      }
+    }
+    // At a's rim point deepest in b, or b's deepest in a when a's own normal is the way out.
+    btVector3 t;
+    if (InPlane(a, -N, t))
+      Emit(a.c + t * a.R + N * (out + b.m), N, -out - mm);
+    else if (InPlane(b, N, t))
+      Emit(b.c + t * b.R + N * b.m, N, -out - mm);
+  };
+  if (cross) {
+    pushApart();
+    return;
+  }
   // Edge contact: the nearer of a's rim against b and b's rim against a.
   btVector3 pa, qb, pb, qa;
   const btScalar dA = RimToDisc(a, ba, b, pa, qb);
   const btScalar dB = RimToDisc(b, bb, a, pb, qa);
-  btVector3 onA = dA <= dB ? pa : qa;
-  btVector3 onB = dA <= dB ? qb : pb;
   const btScalar d2 = btMin(dA, dB);
-  btScalar dist;
-  if (d2 > btScalar(1e-12)) {
-    dist = btSqrt(d2);
-    N = (onA - onB) / dist;
-  } else {
-    // The cores cross: out along b's normal on a's side.
-    btVector3 t;
-    N = nB;
-    if (!InPlane(a, -N, t)) return;
-    onA = a.c + t * a.R;
-    dist = (onA - b.c).dot(N);
-    onB = onA - N * dist;
-  }
+  if (d2 <= btScalar(1e-12)) {
+    pushApart();
+    return;
+  }
+  const btVector3 onA = dA <= dB ? pa : qa;
+  const btVector3 onB = dA <= dB ? qb : pb;
+  const btScalar dist = btSqrt(d2);
+  N = (onA - onB) / dist;
   Emit(onB + N * b.m, N, dist - mm);
 }
 
